Changing the word spacing and changing the line spacing of a text model repeat the same absent-model check, copy and return, and differ only in the field they set. Keep that logic in one place so the two cannot drift apart, with results unchanged.

modelWithWordSpace and modelWithLineSpace have the same five-line body: return std::nullopt for an absent model, copy the model, assign one double inside align, and return the copy. The only real difference is whether the assignment goes to align.kern or align.lineSpacing. Any later change to how a spacing is stored would have to be made twice, and nothing in the code ties the two bodies together.

The file already has an answer to this kind of repetition: modelWithStrikethrough passes its bit to withStyleBit and holds no logic of its own. I want the same shape here, with a file-local helper, withSpacing, that takes a pointer to a double member of TextAlignTableModel and the new value. A helper that accepts a callable would also work, but it allows arbitrary edits where only a field and a number vary, and each caller would need a lambda. With the member pointer typed as double, the int alignment field and the optional lineHeight cannot be passed by mistake. I don't make it a template to cover alignment as well, because that field is a choice between three codes and not a distance.

The results stay the same. For a model with kern 0 and lineSpacing 3, modelWithWordSpace(model, 5) gives a copy with kern 5 and lineSpacing 3, both with the present body and through the helper. For std::nullopt and 5, both versions give std::nullopt. The argument is still taken by const reference and copied before the assignment, so the caller's model is untouched. The public signatures stay as they are, so the text editing screen's calls need no change.

The one new risk is mixing up the two member pointers: kern and lineSpacing are both double, so a swap would compile. A test should therefore start from a model with different values in the two fields, set each spacing in turn, and compare the whole model, so that the other field is checked too. An absent model should be checked for both functions.

@@ -34,6 +34,17 @@
     return edited;
 }
 
+// Does the work for word and line spacing: the given field takes the value, and the other spacing
+// keeps what the model had.
+std::optional<TextModel> withSpacing(const std::optional<TextModel>& model,
+                                     double TextAlignTableModel::*spacing, double value) {
+    if (!model)
+        return std::nullopt;
+    TextModel edited = *model;
+    edited.align.*spacing = value;
+    return edited;
+}
+
 // The panels' colour record for a colour of the model; nothing for none or an empty hex list.
 std::optional<panels::ColorModel> colorModel(const std::optional<TextColorModel>& color) {
     // The empty list has to count as none because modelWithTextColor stores a missing text colour
@@ -153,19 +164,11 @@
 }
 
 std::optional<TextModel> modelWithWordSpace(const std::optional<TextModel>& model, double kern) {
-    if (!model)
-        return std::nullopt;
-    TextModel edited = *model;
-    edited.align.kern = kern;
-    return edited;
+    return withSpacing(model, &TextAlignTableModel::kern, kern);
 }
 
 std::optional<TextModel> modelWithLineSpace(const std::optional<TextModel>& model, double lineSpacing) {
-    if (!model)
-        return std::nullopt;
-    TextModel edited = *model;
-    edited.align.lineSpacing = lineSpacing;
-    return edited;
+    return withSpacing(model, &TextAlignTableModel::lineSpacing, lineSpacing);
 }
 
 // Lays a complete style over the model, one part after another. What the style leaves out is reset
